The book reader fuzz target only checks what loading returns. It never writes a cluster back in place, and it ignores both the result of clearing the learned values and what clearing does to the file. A write that lands in the wrong place in a damaged book would therefore go unnoticed, although the engine updates real book files this way. The target should also write loaded, non-empty clusters back with changed learned values and stop when any other byte moves. It should check that clearing keeps the file's length and version word, and really clears an intact book.

The loop over positions loads a cluster, compares the count with its limits and with book_buffer_count, and searches for the last key. After that, ClearBookLearning runs and its return value is dropped, then the stream is closed. The state and offset that LoadBookCluster fills in are never looked at. So the target finds crashes and bad counts on the reading side, but a write that goes astray inside the temporary file leaves no trace that it would notice.

That matters because the book header also promises things about writing. RewriteBookCluster puts the first count records back over a cluster and leaves the count word, the index and every other byte as they were. ClearBookLearning sets learned values to 0.0, passes over damaged clusters and returns how many it cleared. The first function is not called here at all, and the second is called without checking any of this.

I want an exact check for the rewrite, and the simplest one is a string that mirrors the file. It starts as a copy of the bytes written to the file. Each time a cluster is rewritten, I change the same learn fields in the mirror, and after the loop the whole file must equal it. Rewriting the records unchanged would be weaker, because a function that wrote nothing would pass. Comparing after every rewrite would locate a fault sooner, but it would read the whole file once per position, and one comparison after the loop catches the same stray bytes.

The learned values must differ from record to record, so that a write shifted by one record shows up. I use -1 for the first record, -2 for the second and so on; with the capacity at 8000, a float holds them all exactly. A record is a key of 8 bytes, a status of 4 and the learn field, so learn sits 12 bytes into the record. For a cluster at offset 131072, the records begin at 131076, and the third record's learn field is at 131120, where the mirror gets the bytes of -3. Under the present lines that cluster is only read, and its bytes are never written by the loop.

Damaged files can have clusters that overlap, and two positions can name the same cluster. The mirror copes with both, since it takes the same writes in the same order as the file. The rewrite does mean that a later position may be loaded from bytes that an earlier one has changed. I accept this: the first load still sees the input untouched, and the existing count and key checks must hold for any bytes. Before writing, I also require that the state is kBookClusterLoaded and that the records end before the last 4 bytes of the file, because the header says that readers refuse a cluster reaching into the version word. The same test keeps the mirror's own indexing in bounds.

For clearing, an exact prediction on a damaged book would mean repeating the function's walk over the index here, which I do not want. A weaker property is enough for arbitrary input: clearing only ever stores 0.0, whose four bytes are zero, so each byte of the file is afterwards either what it was or zero. This holds for overlapping clusters too. The length must stay the same, the last 4 bytes must not change, and the result must lie between -1 and kBookIndexEntries. A result of -1 remains legitimate, since a file may be too short to be read whole.

That property alone would accept a function that clears nothing, so the intact book needs a sharper case. The one-byte input 0x01 selects it, with no bytes left for patches. Today that input ends with the clearing result thrown away. With the new checks, the result must be kClusters, which is 4, and each of the four positions must load kRecordsPerCluster records, which is 3, all with learn equal to 0.0. The loop has just stored -1, -2 and -3 there, so the zeros can only come from clearing.

The new checks also make the set-up matter more. At present a short fwrite or a failed fflush is ignored, which is harmless while nothing compares contents. With the mirror, a full temporary directory would look like a fault in the book code. In that case I close the stream and return 0, the same way a failed tmpfile is already treated.

Reading the file back goes through the same FILE, starting with rewind, so that pending writes are flushed and the switch between writing and reading is legal. The book functions probably seek before each transfer, as they must to find a cluster. The comment at the top of the target lists what is exercised and what must hold, so it has to mention the rewriting and the checks on the file's bytes.

@@ -2,8 +2,10 @@
 // as they are or a small intact book with the input's byte patches over its
 // first index entries and its clusters, is read the way the engine reads
 // books: the version word, the cluster of several positions, a key search in
-// each, and clearing the learned values. Nothing may crash, overflow or read
-// beyond book_buffer, whatever the file claims.
+// each, rewriting the loaded clusters in place with new learned values, and
+// clearing the learned values. Nothing may crash, overflow or read beyond
+// book_buffer, whatever the file claims, and no write may touch a byte of the
+// file that is not its own.
 //   make fuzz-book [FUZZ_SECONDS=n]   (make fuzz runs it with the others)
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,30 @@
   return file;
 }
 
+// Every byte of the file as it stands now.
+std::string FileBytes(FILE* file) {
+  std::string bytes;
+  char chunk[1 << 14];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  return bytes;
+}
+
+// Writes the loaded cluster back with a new learned value in each record, and
+// makes the same change to `image`, the bytes the file must then hold.
+void RewriteLoadedCluster(FILE* book, int32_t offset, int count, std::string* image) {
+  constexpr size_t kLearnAt = 12;  // behind the key and the status
+  const size_t records = size_t(offset) + 4;
+  // A cluster that was not refused ends before the version word.
+  if (offset <= 0 || records + size_t(count) * kBookRecordBytes + 4 > image->size()) __builtin_trap();
+  for (int i = 0; i < count; i++) {
+    book_buffer[i].learn = -static_cast<float>(i + 1);
+    const unsigned char* learn = PackF32LE(book_buffer[i].learn);
+    image->replace(records + size_t(i) * kBookRecordBytes + kLearnAt, 4, reinterpret_cast<const char*>(learn), 4);
+  }
+  if (!RewriteBookCluster(book, offset, count)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +88,14 @@
   const std::string bytes = BookFromInput(data, size);
   FILE* book = std::tmpfile();
   if (book == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), book);
-  std::fflush(book);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), book) != bytes.size() || std::fflush(book) != 0) {
+    std::fclose(book);
+    return 0;
+  }
 
   int32_t version = 0;
   if (ReadBookVersion(book, &version)) (void)BookVersionAccepted(version);
+  std::string image = bytes;  // what the file must hold after the rewrites
   std::vector<uint64_t> positions;
   for (int entry = 0; entry < kClusters; entry++) positions.push_back(uint64_t(entry) << kBookIndexShift);
   if (size >= 9) positions.push_back(UnpackU64LE(data + 1));
@@ -76,8 +105,29 @@
     const int count = LoadBookCluster(book, position, &offset, &state);
     if (count < 0 || count > kBookClusterCapacity || count != book_buffer_count) __builtin_trap();
     if (count > 0 && FindBookRecord(book_buffer[count - 1].key) < 0) __builtin_trap();
+    if (count > 0) {
+      if (state != kBookClusterLoaded) __builtin_trap();
+      RewriteLoadedCluster(book, offset, count, &image);
+    }
   }
-  ClearBookLearning(book);
+  if (FileBytes(book) != image) __builtin_trap();
+
+  // Clearing only turns bytes to zero, and never those of the version word.
+  const int cleared = ClearBookLearning(book);
+  if (cleared < -1 || cleared > kBookIndexEntries) __builtin_trap();
+  const std::string after = FileBytes(book);
+  if (after.size() != image.size()) __builtin_trap();
+  for (size_t at = 0; at < after.size(); at++)
+    if (after[at] != image[at] && (after[at] != 0 || at + 4 >= after.size())) __builtin_trap();
+  // A single odd byte stands for the intact book: all of it must be cleared.
+  if (size == 1 && (data[0] & 1) != 0) {
+    if (cleared != kClusters) __builtin_trap();
+    for (uint64_t position : positions) {
+      if (LoadBookCluster(book, position) != kRecordsPerCluster) __builtin_trap();
+      for (int i = 0; i < kRecordsPerCluster; i++)
+        if (book_buffer[i].learn != 0.0f) __builtin_trap();
+    }
+  }
   std::fclose(book);
   return 0;
 }
